The header caption tests cover one column at a time, each fitted once. Two behaviours are unchecked: a merged header has the room of its whole range, and a caption that was cut shows whole again once its column is widened. Cut captions that differ at their end should be shown to stay distinguishable, and the cut caption's start and font size should be checked too. The tooltip check must also give the right answer when an earlier tooltip is still open; today it can report the old text. Without this, regressions in these header rules go unnoticed.

The existing test ends by checking a cut caption, and that check says little about the result. It requires `whole` to be false, an ellipsis in the text and an ending of "e 1". A text reduced to an ellipsis and its last three characters would satisfy all of that, and so would one drawn in a font far too small to read. The file comment says the caption is cut in its middle, so its beginning should survive as well.

The larger gap is in what the tests combine. A header cell may belong to a merged range, and `HeaderText` takes a `GridRange` precisely because the room comes from the range and not from one column. A column's width can also change after its caption has been cut. Both cases deserve a test of their own, and so does the reason for cutting in the middle: captions that share their beginning must still look different.

These cases need several tooltip checks in one test, which `ToolTipAt` does not support reliably. It calls `QToolTip::hideText()` and sends the help event at once, then reads `QToolTip::isVisible()`. Qt does not close a visible tooltip in `hideText()`; it starts a short timer that closes it. If a cell shows a tooltip and the next cell should show none, the old label is still visible when the helper reads it, and the helper returns the old text.

For example, take "Dual Watch Resume Time 1" in column 0 at half the width it needs, ask for the tooltip, widen the column to 1.5 times that width and ask again. With the present helper the second call would probably return "Dual Watch Resume Time 1", although the caption now fits. If the helper waits until the old tooltip has closed, the second call returns an empty string. So I process events after `hideText()` for as long as a tooltip is visible. `WaitForMoreEvents` lets the loop sleep until the timer fires, and when no tooltip is open the loop body never runs, so the first call in a test costs nothing extra. A fixed sleep would depend on Qt's delay, and comparing against the previous text would fail when two cells rightly have the same tooltip.

For the merged header I give columns 0 and 1 the same caption at a share of 0.55 each. Alone, column 0 is too narrow even for the smallest font, which `TextFit` sets at 0.8 of the original size, so `whole` is false and the tooltip carries the caption. Once row 0 merges its fixed cells, the range covers both columns and has about 1.1 times the needed width. The caption must then be whole in the grid's own font, with no tooltip over either column. I check `MergedRange` first, so that a failure in merging is not mistaken for a failure in fitting.

For the cut caption I add that it starts with "Dual", and I express font sizes as a share of the grid's font in a small helper. The cut font must be no larger than the one "Resume Time" is shown in, because cutting begins only after the smaller fonts have failed. It must also not fall below the smallest share by more than one `kFontStep`. With a 10 point grid font, that sets the lower bound at 7.75 points. I keep the one-step tolerance because a font size given in whole pixels may be rounded.

Two captions ending in 1 and 2, each at half width, must give different cut texts, and each must have its own full text as tooltip. This also exercises the helper with two tooltips in a row. The widening test checks that the text is whole, that the grid's font is back and that the tooltip is gone.

All of this stays within the test file. The expectations follow from the documented behaviour of `HeaderText` and `TextFit`, so the grid itself should need no change. The file comment names the merged and widened cases as well, because it serves as the summary of what these tests guarantee. The cost is a short wait whenever a test asks for another tooltip while one is still open, which I accept for a reliable answer.

@@ -1,6 +1,8 @@
 // A header caption wider than its column shows whole in a smaller font
 // where that is enough, else cut in its middle with its whole text as the
-// cell's tooltip; a caption that fits keeps the grid's font.
+// cell's tooltip; a caption that fits keeps the grid's font. A merged header
+// has the room of its whole range, and a column made wider shows its caption
+// whole again.
 #include "platform/grid/FlexGrid.h"
 #include "platform/win/testing/GuiTestApp.h"
 
@@ -33,8 +35,16 @@
                            2 * FlexGrid::kCellTextMargin + 1;
         grid.SetColWidth(col, pixels * FlexGridAxis::kTwipsPerPixel);
     }
+    // The size of a result's font as a share of the grid's own.
+    double FontShare(const TextFit::Result& result) const {
+        return TextFit::SizeOf(result.font) / TextFit::SizeOf(grid.font());
+    }
+    // The tooltip of a header cell, empty when it has none. hideText closes a
+    // tooltip only after a delay, so one still open is waited out first.
     QString ToolTipAt(int col) {
         QToolTip::hideText();
+        while (QToolTip::isVisible())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const QRect cell = grid.CellRect(0, col);
         QHelpEvent help(QEvent::ToolTip, cell.center(), grid.viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid.viewport(), &help);
@@ -62,8 +72,46 @@
     const TextFit::Result cut = grid.HeaderText({0, 2, 0, 2});
     EXPECT_FALSE(cut.whole);
     EXPECT_TRUE(cut.text.contains(kEllipsis)) << cut.text.toStdString();
+    EXPECT_TRUE(cut.text.startsWith("Dual")) << cut.text.toStdString();
     EXPECT_TRUE(cut.text.endsWith("e 1")) << cut.text.toStdString();
+    EXPECT_LE(FontShare(cut), FontShare(smaller));
+    EXPECT_GE(FontShare(cut), TextFit::kSmallestFontShare - TextFit::kFontStep);
     EXPECT_EQ(ToolTipAt(2), "Dual Watch Resume Time 1");
 }
 
+TEST_F(FlexGridHeaderTextTest, AMergedHeaderHasTheRoomOfItsWholeRange) {
+    Column(0, "Dual Watch Resume Time 1", 0.55);
+    Column(1, "Dual Watch Resume Time 1", 0.55);
+    EXPECT_FALSE(grid.HeaderText({0, 0, 0, 0}).whole);
+    EXPECT_EQ(ToolTipAt(0), "Dual Watch Resume Time 1");
+
+    grid.SetMergeCells(FlexGrid::kMergeFixedOnly);
+    grid.SetMergeRow(0, true);
+    const GridRange range = grid.MergedRange(0, 0);
+    EXPECT_EQ(range, (GridRange{0, 0, 0, 1}));
+    const TextFit::Result merged = grid.HeaderText(range);
+    EXPECT_TRUE(merged.whole);
+    EXPECT_EQ(merged.font, grid.font());
+    EXPECT_EQ(ToolTipAt(0), QString());
+    EXPECT_EQ(ToolTipAt(1), QString());
+}
+
+TEST_F(FlexGridHeaderTextTest, CutCaptionsThatDifferAtTheirEndStayApart) {
+    Column(0, "Dual Watch Resume Time 1", 0.5);
+    Column(1, "Dual Watch Resume Time 2", 0.5);
+    EXPECT_NE(grid.HeaderText({0, 0, 0, 0}).text, grid.HeaderText({0, 1, 0, 1}).text);
+    EXPECT_EQ(ToolTipAt(0), "Dual Watch Resume Time 1");
+    EXPECT_EQ(ToolTipAt(1), "Dual Watch Resume Time 2");
+}
+
+TEST_F(FlexGridHeaderTextTest, AColumnMadeWiderShowsItsCaptionWholeAgain) {
+    Column(0, "Dual Watch Resume Time 1", 0.5);
+    EXPECT_EQ(ToolTipAt(0), "Dual Watch Resume Time 1");
+    Column(0, "Dual Watch Resume Time 1", 1.5);
+    const TextFit::Result widened = grid.HeaderText({0, 0, 0, 0});
+    EXPECT_TRUE(widened.whole);
+    EXPECT_EQ(widened.font, grid.font());
+    EXPECT_EQ(ToolTipAt(0), QString());
+}
+
 } // namespace
